The tests for damaged ELF files cover less than they claim. The truncation and extended section count tests each use one default image, and the spoiled-table test varies the class but not the byte order. A reader that mishandles a cut 32-bit file or a damaged big-endian one would pass. The rejection tests also do not confirm that the undamaged image is readable, so a broken image could satisfy them. Run these tests for both classes in both byte orders, confirm the intact image reads, and make failures say which image was used.

The tests that expect no version are weaker than their comments suggest. TruncatedFilesHaveNone says that every prefix shorter than the whole image must fail, but it builds one default ElfImage and cuts only that. SpoiledTablesHaveNone loops over is64 and never sets bigEndian, so the byte order stays at its default. ManySectionsKeepTheirCountInTheFirstEntry also builds a single image, and its comment says outright that the image is 64-bit.

ReadsEveryClassAndByteOrder, by contrast, walks all four combinations of class and byte order, but it only reads intact images. Together the tests show that a big-endian file can be read, and say nothing about what happens when such a file is cut or inconsistent. ReadFileVersion must decode fields by class and by byte order, so a mistake in a bounds check could probably sit in one of those combinations alone.

The second weakness is that a result of std::nullopt is easy to get for the wrong reason. If the builder produced an image that could not be read at all, every prefix and every spoiled table would still yield nothing, and both tests would pass. The intact image therefore has to be read in the same test, with the same bytes that are then damaged.

Extending the loops is not quite enough, because two places depend on the present choice of image. The first is the spoil called "table beyond the end". It writes 0xFFFFFFF0 into e_shoff with a width of 4, although that field is 8 bytes wide in a 64-bit header, and its comment admits that only the low 4 bytes change. That is true only for little-endian images.

Take a 64-bit image whose section table is at offset 100, which is 0x64. In little-endian order the 4-byte write leaves F0 FF FF FF 00 00 00 00, so e_shoff becomes 0xFFFFFFF0 as intended. In big-endian order the same write covers the high half and leaves FF FF FF F0 00 00 00 64, which is 0xFFFFFFF000000064. That offset is also beyond the file, so the expectation would hold, but the case would test another value than the one it names.

I therefore write the field at its full width, with the expression e.is64 ? 8 : 4 that the neighbouring "no section table" spoil already uses. The 64-bit big-endian field then holds 00 00 00 00 FF FF FF F0, which decodes to 0xFFFFFFF0. For 64-bit little-endian the resulting bytes are the same as today, because the upper half of a small offset is already zero. For 32-bit the width remains 4. The comment has to change too, since it describes the partial write.

The second place is the extended section count test. It passes 0 for each 32-bit offset, which is harmless only while the image is 64-bit. With a 32-bit image, SetHeader would select offset 0 and put the zero count over the first two bytes of the file, where the ELF magic stands. The following call would write SHN_XINDEX over the same two bytes, and the file would no longer be an ELF file.

So that test needs the real Elf32_Ehdr and Elf32_Shdr offsets before it can run on all four images. The width for sh_size also has to follow the class: 8 bytes in a 64-bit section entry and 4 in a 32-bit one. The sh_link field takes 4 bytes in both, so its width stays. With these values, entry 0 supplies the count 3 and the name-table index 1 in each image, and the expected result is the image's own version.

For the combinations themselves I want one source instead of the same nested loops in four tests. A small function, EveryKind, returns four built images in a vector: 64-bit and 32-bit, each little-endian and big-endian. It sets the class, byte order and version before calling Build, because the bytes are laid out from those members. I also include the vector header directly, since the test file now uses that type itself.

ReadsEveryClassAndByteOrder needs the version with 65535 in it, while the other tests are content with the default. EveryKind therefore takes the version as a parameter whose default comes from ElfImage itself, so the default numbers are not repeated. The existing test keeps its four comparisons and only gives up its own loops. I considered a parameterized gtest fixture, but it would need a second fixture or would repeat tests that do not depend on an image, and plain loops match how this file is written.

Failure messages need attention as well. Today a mismatch in the reading test prints two bare booleans, such as 10 for 64-bit little-endian, and the truncation test prints only a length. With four images a length alone would be ambiguous. A Kind member gives text such as "32-bit big-endian", and the truncation message adds the length to which the image is cut.

In the truncation test the intact image is read after the loop over its prefixes. The longest prefix lacks just the last byte, so the pair of results pins the boundary: one byte short gives no version, and the full length gives image.version. Length 0 remains included. The number of small file writes grows roughly fourfold, which I accept because the images are only a few hundred bytes at most.

In the spoiled-table test each intact image is read once, and then each spoil is applied to its own copy. Copying keeps the present property that one broken field cannot hide another, and it avoids building the same image again for each spoil. I use EXPECT_EQ for the intact read, so a fault in one combination does not stop the others from being checked. The spoils other than "table beyond the end" need no adjustment of this sort, provided their widths match their fields, which I have to check while making the change.

No production code changes, so the new cases have to pass with the reader as it is. I expect them to, because intact images of all four combinations are already required to read, and the existing rejections probably act on decoded values and not on raw bytes. The 32-bit extended count is the case I am least sure of beforehand, since it depends on the reader treating entry 0 alike in both classes. The header promises a version for any binary that carries the section, so that is the right behaviour to pin down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/tests/ChildProcess.h"
 #include "tools/testsupport/IsolatedEnv.h"
@@ -111,7 +112,30 @@
     void SetHeader(size_t offset64, size_t offset32, uint64_t value, size_t width) {
         Put(is64 ? offset64 : offset32, value, width);
     }
+
+    // Class and byte order in words, for failure messages.
+    std::string Kind() const {
+        return std::string(is64 ? "64-bit" : "32-bit") +
+               (bigEndian ? " big-endian" : " little-endian");
+    }
 };
+
+// Built images of all four kinds with the same version: 64-bit and 32-bit, each in little-endian
+// and big-endian order.
+std::vector<ElfImage> EveryKind(const Version& version = ElfImage().version) {
+    std::vector<ElfImage> images;
+    for (bool is64 : {true, false}) {
+        for (bool bigEndian : {false, true}) {
+            ElfImage image;
+            image.is64 = is64;
+            image.bigEndian = bigEndian;
+            image.version = version;
+            image.Build();
+            images.push_back(image);
+        }
+    }
+    return images;
+}
 
 class FileVersionTest : public ::testing::Test {
 protected:
@@ -145,29 +169,25 @@
 // 65535 shows the full 16-bit range survives in all four class and byte-order combinations; the
 // default version then checks the dotted text.
 TEST_F(FileVersionTest, ReadsEveryClassAndByteOrder) {
-    for (bool is64 : {true, false}) {
-        for (bool bigEndian : {false, true}) {
-            ElfImage image;
-            image.is64 = is64;
-            image.bigEndian = bigEndian;
-            image.version = {65535, 2, 0, 1067};
-            image.Build();
-            EXPECT_EQ(ReadBytes(image.bytes), image.version) << is64 << bigEndian;
-        }
-    }
+    for (const ElfImage& image : EveryKind({65535, 2, 0, 1067}))
+        EXPECT_EQ(ReadBytes(image.bytes), image.version) << image.Kind();
     ElfImage image;
     image.Build();
     testsupport::WriteFile(env_.root() / "image", image.bytes);
     EXPECT_EQ(FileVersionText(env_.root() / "image"), "1.2.0.1067");
 }
 
-// Every prefix shorter than the whole image, the empty one included, must fail, so no read may
-// reach past the file's end.
+// Every prefix shorter than the whole image, the empty one included, must fail in each class and
+// byte order, so no read may reach past the file's end. The whole image must read, which shows
+// that the cut alone causes the failure.
 TEST_F(FileVersionTest, TruncatedFilesHaveNone) {
-    ElfImage image;
-    image.Build();
-    for (size_t length = 0; length < image.bytes.size(); ++length)
-        EXPECT_EQ(ReadBytes(image.bytes.substr(0, length)), std::nullopt) << length;
+    for (const ElfImage& image : EveryKind()) {
+        for (size_t length = 0; length < image.bytes.size(); ++length) {
+            EXPECT_EQ(ReadBytes(image.bytes.substr(0, length)), std::nullopt)
+                << image.Kind() << " cut to " << length;
+        }
+        EXPECT_EQ(ReadBytes(image.bytes), image.version) << image.Kind();
+    }
 }
 
 TEST_F(FileVersionTest, SpoiledTablesHaveNone) {
@@ -231,10 +251,10 @@
          }},
         {"table beyond the end",
          [](ElfImage& e) {
-             // For 64-bit only the low 4 bytes of e_shoff change, which still points far beyond
-             // the file.
+             // The whole field is written in either class, so e_shoff is 0xFFFFFFF0 in both byte
+             // orders, far beyond the file.
              e.SetHeader(offsetof(Elf64_Ehdr, e_shoff), offsetof(Elf32_Ehdr, e_shoff), 0xFFFFFFF0u,
-                         4);
+                         e.is64 ? 8 : 4);
          }},
         {"no section table",
          [](ElfImage& e) {
@@ -244,28 +264,31 @@
         {"unknown class", [](ElfImage& e) { e.bytes[EI_CLASS] = 7; }},
         {"unknown byte order", [](ElfImage& e) { e.bytes[EI_DATA] = 0; }},
     };
-    // Each spoil goes onto a fresh image of each class, so one broken field cannot hide another.
-    for (bool is64 : {true, false}) {
+    // Each spoil goes onto a fresh copy of each kind of image, so one broken field cannot hide
+    // another. The intact image must read, which shows that the spoil alone causes the failure.
+    for (const ElfImage& image : EveryKind()) {
+        EXPECT_EQ(ReadBytes(image.bytes), image.version) << image.Kind();
         for (const Spoil& spoil : spoils) {
-            ElfImage image;
-            image.is64 = is64;
-            image.Build();
-            spoil.apply(image);
-            EXPECT_EQ(ReadBytes(image.bytes), std::nullopt) << spoil.what << " 64-bit " << is64;
+            ElfImage spoiled = image;
+            spoil.apply(spoiled);
+            EXPECT_EQ(ReadBytes(spoiled.bytes), std::nullopt)
+                << spoil.what << ", " << image.Kind();
         }
     }
 }
 
 // With e_shnum 0 and e_shstrndx SHN_XINDEX, the real count 3 and name-table index 1 must come from
-// sh_size and sh_link of entry 0; the image is 64-bit, so the 32-bit offsets of 0 are never used.
+// sh_size and sh_link of entry 0, in each class and byte order.
 TEST_F(FileVersionTest, ManySectionsKeepTheirCountInTheFirstEntry) {
-    ElfImage image;
-    image.Build();
-    image.SetHeader(offsetof(Elf64_Ehdr, e_shnum), 0, 0, 2);
-    image.SetHeader(offsetof(Elf64_Ehdr, e_shstrndx), 0, SHN_XINDEX, 2);
-    image.SetSection(0, offsetof(Elf64_Shdr, sh_size), 0, 3, 8);
-    image.SetSection(0, offsetof(Elf64_Shdr, sh_link), 0, 1, 4);
-    EXPECT_EQ(ReadBytes(image.bytes), image.version);
+    for (ElfImage image : EveryKind()) {
+        image.SetHeader(offsetof(Elf64_Ehdr, e_shnum), offsetof(Elf32_Ehdr, e_shnum), 0, 2);
+        image.SetHeader(offsetof(Elf64_Ehdr, e_shstrndx), offsetof(Elf32_Ehdr, e_shstrndx),
+                        SHN_XINDEX, 2);
+        image.SetSection(0, offsetof(Elf64_Shdr, sh_size), offsetof(Elf32_Shdr, sh_size), 3,
+                         image.is64 ? 8 : 4);
+        image.SetSection(0, offsetof(Elf64_Shdr, sh_link), offsetof(Elf32_Shdr, sh_link), 1, 4);
+        EXPECT_EQ(ReadBytes(image.bytes), image.version) << image.Kind();
+    }
 }
 
 }  // namespace
